After opening the editor and after a resize, the host waits up to five seconds for the window to show and the sizes to hold still, then prints the sizes. It prints them the same way when that never happens, so a window that never shows or a plug-in that keeps resizing looks like a good result. For every opening and resize, also report whether the editor settled and, if not, why, how often the editor's and the window's sizes changed during the wait, and when the last change came. Before the audio block count, print how many of these waits failed. Existing lines and exit codes stay.

The gap is in `settle()`. It runs the loop until the window is shown and the pair of view size and window size has been unchanged for 300 ms, with a limit of 5 s. `runUntil` returns whether the condition holds in the end, but `settle()` is `void` and drops that value. Both callers, `openEditor` and the resize step, then go straight to `printSizes`, so a wait that ran out of time and a wait that succeeded lead to the same output.

This matters because the purpose of the wait is to make the printed sizes meaningful. The comment on `settle()` already says that a plug-in may correct its size some time after the host set it. If the corrections never stop, the two printed sizes are only whatever was current when the time ran out, and a person or script reading them has no hint of that.

Take a view that switches between 800x600 and 810x600 every 100 ms. The 300 ms of stillness never come, so the wait lasts the full 5 s. The present code then prints, for example, `opened editor size: 810x600` and a window size, exactly as for a well-behaved plug-in. With the new code the same two lines are followed by `opened settled: no, sizes still changing`, a count of editor changes in the region of fifty, and a last change close to 5000 ms.

The ordinary case gains information too. The host's window starts with a reported size of 1x1 and takes its real size when the X server reports it, so an opening at 800x600 probably begins the wait with the pair 800x600 and 1x1. One window change then follows and no editor change. The new output for it is `settled: yes`, `editor changes: 0`, `window changes: 1` and the time of that change, where the present code gives only the two final sizes.

That example is also why I count the two sizes separately. A single total would mix the host's own sizing of its window with corrections that the view makes, and the view's corrections are what someone testing a plug-in wants to see. The condition already holds both sizes in a pair, so comparing `first` and `second` before `sizes` is overwritten is enough. If both change in the same check, each counter goes up by one and `stillSince` is reset once, as now.

The counters record what the condition observes, not every call the plug-in makes. The condition is evaluated after a round of the run loop, so a view that goes to another size and back within one round is not counted, and two steps in one round count as one. I state this in the comment on the result type. Counting every request would need a hook in the window class, which is more than this report needs.

For the time of the last change I keep the starting time and subtract it from `stillSince`, which already holds the moment of the latest change. With no change at all the two are equal and the output says 0 ms. The change count beside it tells that case apart from a very early change. The time runs from the start of the wait, so whatever `resizeAsUser` does synchronously before it is not included.

A failed wait has two possible reasons, because the condition has two parts. If the window is not shown, I report that first, since sizes of an unmapped window say little whether they move or not. If it is shown, the only remaining reason is that a size changed less than 300 ms before the last check. The reason can be read from `editor->isShown()` after the wait, because the shown state only changes when events are handled, and none are handled between the wait and the printing.

I considered making a failed wait an error, with a message on `std::cerr` and `false` returned, as `openEditor` does when the editor cannot open. That would end the run and change the exit code for plug-ins that get through today, and it would skip the later steps, including a screenshot that might explain the trouble. So the outcome is reported on standard output, where the sizes are, and the steps go on. The caller decides how strict to be.

The waiting and printing belong together in both callers, so I put them in one helper, `settleAndPrint`. It also avoids a C++ trap: holding the result in a local variable directly under `case Kind::resize` would let the later case labels jump past its initialisation, which does not compile without extra braces. The helper also keeps the tally of failed waits, so no caller can forget it.

The tally is for runs with many reopenings, where looking through every group of lines is tedious. It is printed as `unsettled:` just before `audio blocks:`, which therefore stays the last line. The new labels say "changes" and not "size changes", so a script that searches for `editor size` or `window size` still finds only the existing lines. A script that compares the complete output would notice the additional lines, and that still has to be checked. Runs that end early with exit code 1 do not reach the tally, just as they do not reach the audio count.

A test should use a plug-in with a fixed size and expect `settled: yes` with zero editor changes after opening, and `unsettled: 0` at the end. A second plug-in that resizes itself on a short timer should give the "sizes still changing" outcome for each opening and resize, a tally equal to the number of those waits, and exit code 0. The exact milliseconds should not be pinned down, only that a settled wait reports a last change below 5000 ms.

@@ -23,7 +23,8 @@
 
     ~Session() override { editor.reset(); } // the view leaves the run loop before the loop goes
 
-    // Opens the editor and lets it settle; prints its size and the window's under the given prefix.
+    // Opens the editor and lets it settle; prints its size, the window's and how they settled under
+    // the given prefix.
     bool openEditor (const std::string& prefix)
     {
         editor = std::make_unique<EditorWindow> (plugin.controller(), connection.display(), runLoop);
@@ -34,8 +35,7 @@
             return false;
         }
 
-        settle();
-        printSizes (prefix);
+        settleAndPrint (prefix);
         return true;
     }
 
@@ -51,8 +51,7 @@
 
             case Kind::resize:
                 editor->resizeAsUser (step.size);
-                settle();
-                printSizes ("resize " + step.size.text());
+                settleAndPrint ("resize " + step.size.text());
                 return true;
 
             case Kind::reopen:
@@ -80,6 +79,9 @@
         std::cout << prefix << " descriptors: " << runLoop.registeredDescriptors() << "\n"
                   << prefix << " timers: " << runLoop.registeredTimers() << "\n";
     }
+
+    // After how many openings and resizes the editor did not settle in time.
+    int unsettledCount() const { return unsettled; }
 
     void closeEditor()
     {
@@ -103,21 +105,39 @@
     bool hasIdleWork() const override { return editor != nullptr && editor->needsLayout(); }
     void doIdleWork() override { editor->layOut(); }
 
+    // How a wait for the editor to settle went. The sizes are compared once per round of the run
+    // loop, so several changes of a size within one round count as one at most.
+    struct Settling
+    {
+        bool done = false; // shown and still before the time was up
+        int viewChanges = 0, windowChanges = 0;
+        RunLoop::Clock::duration lastChange {}; // since the wait began; zero without any change
+    };
+
     // Runs the loop until the window shows and neither its size nor the view's has changed for a
     // while (five seconds at most): the plug-in may correct its size some time after the host set it.
-    void settle()
+    // Returns whether that came about, and the changes seen on the way.
+    Settling settle()
     {
         constexpr auto stillFor = 300ms;
+        Settling settling;
         auto sizes = std::make_pair (editor->viewSize(), editor->windowSize());
-        auto stillSince = RunLoop::Clock::now();
-
-        runLoop.runUntil (
+        const auto start = RunLoop::Clock::now();
+        auto stillSince = start;
+
+        settling.done = runLoop.runUntil (
             [&]
             {
                 const auto now = std::make_pair (editor->viewSize(), editor->windowSize());
 
                 if (now != sizes)
                 {
+                    if (now.first != sizes.first)
+                        ++settling.viewChanges;
+
+                    if (now.second != sizes.second)
+                        ++settling.windowChanges;
+
                     sizes = now;
                     stillSince = RunLoop::Clock::now();
                 }
@@ -125,12 +145,42 @@
                 return editor->isShown() && RunLoop::Clock::now() - stillSince >= stillFor;
             },
             5s);
+
+        settling.lastChange = stillSince - start;
+        return settling;
+    }
+
+    // Lets the editor settle, then prints the sizes and how they settled; counts a failed wait.
+    void settleAndPrint (const std::string& prefix)
+    {
+        const auto settling = settle();
+
+        if (! settling.done)
+            ++unsettled;
+
+        printSizes (prefix);
+        printSettling (prefix, settling);
     }
 
     void printSizes (const std::string& prefix) const
     {
         std::cout << prefix << " editor size: " << editor->viewSize().text() << "\n"
                   << prefix << " window size: " << editor->windowSize().text() << "\n";
+    }
+
+    // Whether the editor settled, else why not, and the size changes during the wait.
+    void printSettling (const std::string& prefix, const Settling& settling) const
+    {
+        const auto lastChange = std::chrono::duration_cast<std::chrono::milliseconds> (settling.lastChange);
+        const char* outcome = "yes";
+
+        if (! settling.done)
+            outcome = editor->isShown() ? "no, sizes still changing" : "no, window not shown";
+
+        std::cout << prefix << " settled: " << outcome << "\n"
+                  << prefix << " editor changes: " << settling.viewChanges << "\n"
+                  << prefix << " window changes: " << settling.windowChanges << "\n"
+                  << prefix << " last change: " << lastChange.count() << " ms\n";
     }
 
     bool saveScreenshot (const std::string& path) const
@@ -150,6 +200,7 @@
     PluginInstance& plugin;
     XConnection& connection;
     std::unique_ptr<EditorWindow> editor;
+    int unsettled = 0;
     RunLoop runLoop { *this };
 };
 
@@ -201,7 +252,8 @@
 
     session.closeEditor();
     session.printRunLoopUse ("closed");
-    std::cout << "audio blocks: " << audio.blocksProcessed() << "\n" << std::flush;
+    std::cout << "unsettled: " << session.unsettledCount() << "\n"
+              << "audio blocks: " << audio.blocksProcessed() << "\n" << std::flush;
     return 0;
 }
 } // namespace
